The arbitrary-load editor writes into the document as the user works, yet leaves no trace of it. When the selected number has no load behind it, showing, storing and deleting simply stop, and the result of a delete is ignored. A cleared grid cell leaves the stored value in place without a sign.

We want diagnostics that tell what was shown, stored, added, deleted, restored or kept, with the load's values. A disagreement between the dialog and the document should be reported by default; the ordinary trace should stay silent until someone turns it on. What the dialog does must not change.

The editor has no OK-time transfer: StoreNini writes each changed field straight into the load at the current index. If a document ends up with a wrong value, the sequence of small writes is what has to be reconstructed, and today nothing records it. The present code has no output at all in the handlers that show, store, add, delete and cancel.

The clearest gap is the early return on a missing load. cmbNiniNo_Click and StoreNini both ask pNini for the load at cmbNiniNo's index and return when it yields null, and the delete branch of cmdNini_Click does the same. Two different situations share that return. With index -1 nothing is selected, which is normal when there are no loads. With an index of 0 or more, the number list offers a load that the document does not have, and what the user has just typed is lost.

I therefore want those two situations at different levels. Index -1 becomes a debug message, and any other index becomes a warning that carries the index and the document's count. The count matters because it separates an index past the end from an empty slot inside the range. One small helper, LogNoLoad, serves all three handlers, so they cannot drift apart in wording or level.

Take a document that counts three loads but has no record at index 1. When the user selects that number and types a name, StoreNini currently returns at the null check and leaves no sign. With the new code the same call still returns without writing, but it logs that store was skipped because there is no load at index 1 of 3. Selecting the number gives the matching message for show.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. A message box through the Ask route would interrupt the user for something only a maintainer can act on. A plain qDebug call would always print, which is too much for a handler that runs on every keystroke of the name. The category is created with QtWarningMsg as its lowest default level, so warnings appear and debug output has to be enabled by a rule.

For a successful store I considered a message in each case of the switch. That would mean four message formats, and each would show only its own field. Instead I describe the whole load as one text before and after the switch, and log only when the two texts differ. This matters for the grid, which is stored on Enter, on leaving a cell and on losing focus, so most of those calls change nothing.

The text for a load holds its name, nType, nTarget and the values that NiniGridValues returns. Numbers use the shortest form that reads back to the same double. A fixed six digits could make two different values look alike, and then the comparison would miss a real change. If a stored value has more decimals than the grid's cells show, and the grid hands back the rounded number, the trace will show that too.

The name comes from the user and may contain a percent sign followed by a digit. Chained arg calls on a QString would treat such a piece of the name as a placeholder for the next argument. I pass all four parts to a single arg call, which substitutes them in one pass, so a name like "%2" is logged as it stands.

The grid has a second silent case. StoreNiniGrid leaves a member as it is when its cell is blank, so clearing a cell does not clear the value. Suppose load 0 is a point load with X1=1.5, Y1=2 and P1=10, and the user empties the cell for P1. The load still holds 10 afterwards, and today nothing says so. With the new code the before and after texts are equal, so no store message appears, but a debug message says that load 0 keeps P1=10 under blank cells. I leave it at debug level, since it is the documented rule and not a fault.

When a load is shown, the kind can also be a problem. An nType of 0 or more goes to SetListIndex even if it lies beyond the entries of cmbNiniType, so a load with kind 7 against the four kinds gets a selection that cannot match it. I add a warning for that case and leave the selection call alone. For nTarget I only put the masked value next to the full one in the debug text. A new load's default might set higher bits, and I do not want a warning for every new load on the strength of a guess.

Adding and deleting both discard a useful return value. AddNini returns the index of the new load, while the handler assumes that it is the last one, so I compare the two and warn if they differ. DeleteNini returns false when it removes nothing, and the handler goes on to rebuild the list either way. I keep that flow and log a warning on false. The load's text is taken before the delete, so that the message describes the load that was removed.

The ways out of the dialog need telling apart as well. reject() ends with Accepted, so the result code alone cannot distinguish the close box or Escape from OK. A debug message in reject() closes that gap, and RunNinni logs the result with the load count before and after. Cancel logs the count on both sides of RestoreNiniSnapshot and warns if the restored count differs from the number of loads in kept_.

The cost with tracing off is small. StoreNini checks once whether debug output is enabled and builds the texts only then, and the arguments of a disabled qCDebug are not evaluated. The one text built regardless is in the delete branch, which runs after the user has confirmed a question. No store, signal, lock or redraw moves, so the document and the widgets end up as they do now.

A test can install a Qt message handler and check a few points. With default rules, an ordinary sequence of add, rename and cancel should produce no message in this category, and a load whose slot is set to null should produce one warning per attempted store. With the debug rule on, a rename should give one message with the old and new text, and leaving a cell unchanged should give no store message. Clearing a filled cell should name the kept value while the load itself stays as it was.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,55 @@
 
 // Converts the document's std::string fields for the Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics of this editor. Only warnings are on by default; the logging rule
+// "norva.loads.nini.debug=true" also traces what is shown, stored, added, deleted and restored.
+Q_LOGGING_CATEGORY(lcNini, "norva.loads.nini", QtWarningMsg)
+
+// The grid columns as the log names them; index 0 is unused, as in NiniCells.
+constexpr const char* kCellNames[kNiniCols + 1] = {"", "X1", "X2", "Y1", "Y2", "P1", "P2"};
+
+// The cells that hold a number, as "X1=1.5 Y1=2 P1=10", or "(blank)" when none does. The shortest
+// exact form is used, so two different values never read the same.
+QString CellsText(const NiniCells& cells) {
+  QStringList parts;
+  for (int c = 1; c <= kNiniCols; ++c) {
+    if (const auto& v = cells[static_cast<size_t>(c)])
+      parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(kCellNames[c]),
+                                           QString::number(*v, 'g', QLocale::FloatingPointShortest));
+  }
+  return parts.isEmpty() ? QStringLiteral("(blank)") : parts.join(QLatin1Char(' '));
+}
+
+// One load as the log shows it: name, kind, targets and the values of its shown columns. A single
+// arg call, so a name that contains "%2" is not taken for a placeholder.
+QString LoadText(const CNini& load) {
+  return QStringLiteral("'%1' kind=%2 targets=%3 %4")
+      .arg(Q(load.LoadName), QString::number(load.nType), QString::number(load.nTarget),
+           CellsText(NiniGridValues(load)));
+}
+
+// Reports that `action` found no load at `index`. Index -1 only means that nothing is selected;
+// any other index means that the number list and the document disagree.
+void LogNoLoad(const char* action, int index, int count) {
+  if (index < 0)
+    qCDebug(lcNini) << action << "skipped: no load is selected";
+  else
+    qCWarning(lcNini) << action << "skipped: no load at index" << index << "of" << count;
+}
+
+// Names the stored values whose cell is blank: StoreNiniGrid leaves such a member as it is, so the
+// load still holds a number that the grid does not show.
+void LogKeptValues(int index, const NiniCells& cells, const NiniCells& stored) {
+  NiniCells kept;
+  bool any = false;
+  for (size_t c = 1; c < stored.size(); ++c) {
+    if (cells[c] || !stored[c]) continue;
+    kept[c] = stored[c];
+    any = true;
+  }
+  if (any) qCDebug(lcNini) << "load" << index << "keeps" << CellsText(kept) << "under blank cells";
+}
 
 }  // namespace
 
@@ -236,8 +288,18 @@
 void frmNinni::cmbNiniNo_Click() {
   if (!m_cDoc) return;
   // If pNini yields no load, the widgets keep what they show.
-  const auto load = m_cDoc->pNini(cmbNiniNo->currentIndex());
-  if (!load) return;
+  const int index = cmbNiniNo->currentIndex();
+  const auto load = m_cDoc->pNini(index);
+  if (!load) {
+    LogNoLoad("show", index, m_cDoc->nNiniCount());
+    return;
+  }
+  qCDebug(lcNini) << "show load" << index << LoadText(*load) << "target rows"
+                  << (load->nTarget & 7);
+  // The kind combo has no entry for such a load, so its selection cannot match the document.
+  if (load->nType >= cmbNiniType->count())
+    qCWarning(lcNini) << "load" << index << "has kind" << load->nType << "but the list offers only"
+                      << cmbNiniType->count() << "kinds";
   // The lock stops the name, kind, list and cell changes below from being written back by
   // StoreNini.
   gNavLock = true;
@@ -273,8 +335,15 @@
 void frmNinni::StoreNini(Field field) {
   // Returns while widgets are being filled from a load, and before a document is set.
   if (gNavLock || !m_cDoc) return;
-  const auto load = m_cDoc->pNini(cmbNiniNo->currentIndex());
-  if (!load) return;
+  const int index = cmbNiniNo->currentIndex();
+  const auto load = m_cDoc->pNini(index);
+  if (!load) {
+    LogNoLoad("store", index, m_cDoc->nNiniCount());
+    return;
+  }
+  // The texts are built only while tracing: the name is stored on every keystroke.
+  const bool trace = lcNini().isDebugEnabled();
+  const QString before = trace ? LoadText(*load) : QString();
   switch (field) {
     case Field::kName:
       load->LoadName = imtNini->Text().trimmed().toStdString();
@@ -298,8 +367,14 @@
         if (vsNini->CellNumber(c, 1, &v)) cells[static_cast<size_t>(c)] = v;
       }
       StoreNiniGrid(*load, cells);
+      if (trace) LogKeptValues(index, cells, NiniGridValues(*load));
       break;
     }
+  }
+  if (trace) {
+    // Leaving a cell stores the grid even when nothing was typed; only real changes are logged.
+    const QString after = LoadText(*load);
+    if (after != before) qCDebug(lcNini) << "store load" << index << before << "->" << after;
   }
   DrawNiniDiagram();
 }
@@ -311,7 +386,12 @@
     std::string name;
     // If askName is null or returns 0, nothing is added.
     if (askName && askName(this, &name) != 0) {
-      AddNini(d, name);
+      const int added = AddNini(d, name);
+      qCDebug(lcNini) << "add load" << added << Q(name) << "loads now" << d.nNiniCount();
+      // The selection below takes the new load to be the last one.
+      if (added != d.nNiniCount() - 1)
+        qCWarning(lcNini) << "the added load has index" << added << "but the list selects"
+                          << d.nNiniCount() - 1;
       // Only the first load switches the fields on; after that they are already on.
       if (d.nNiniCount() == 1) SetNiniState(true);
       {
@@ -331,12 +411,20 @@
   if (d.nNiniCount() > 0) {
     const int i = cmbNiniNo->currentIndex();
     const auto load = d.pNini(i);
-    if (!load) return;
+    if (!load) {
+      LogNoLoad("delete", i, d.nNiniCount());
+      return;
+    }
     if (Ask(DeleteNiniQuestion(load->LoadName), MsgIcon::Question, MsgButtons::OkCancel) ==
         MsgAnswer::Ok) {
+      // Read before the delete, so the log describes the load that goes.
+      const QString deleted = LoadText(*load);
       // After the delete, the list is rebuilt and the same index is selected, or the new last
       // load; deleting index 2 of three loads selects index 1.
-      DeleteNini(d, i);
+      if (DeleteNini(d, i))
+        qCDebug(lcNini) << "delete load" << i << deleted << "loads now" << d.nNiniCount();
+      else
+        qCWarning(lcNini) << "delete removed nothing: load" << i << "of" << d.nNiniCount();
       FillNumberList();
       if (d.nNiniCount() == 0)
         SetNiniState(false);
@@ -363,12 +451,24 @@
 void frmNinni::cmdCancel_Click() {
   // Puts back loads and case switches, then ends through done(), because reject() is overridden to
   // end as Accepted.
-  if (m_cDoc) RestoreNiniSnapshot(*m_cDoc, kept_);
+  if (m_cDoc) {
+    const int edited = m_cDoc->nNiniCount();
+    RestoreNiniSnapshot(*m_cDoc, kept_);
+    const int restored = m_cDoc->nNiniCount();
+    const int expected = static_cast<int>(kept_.loads.size());
+    qCDebug(lcNini) << "cancel: loads" << edited << "->" << restored;
+    if (restored != expected)
+      qCWarning(lcNini) << "cancel left" << restored << "loads but the snapshot holds" << expected;
+  }
   QDialog::done(QDialog::Rejected);
 }
 
-// Escape also comes here in QDialog, so it gives the same result code as OK.
-void frmNinni::reject() { QDialog::done(QDialog::Accepted); }
+// Escape also comes here in QDialog, so it gives the same result code as OK; the log tells the two
+// apart.
+void frmNinni::reject() {
+  qCDebug(lcNini) << "closed by the close box or Escape: the edits stay";
+  QDialog::done(QDialog::Accepted);
+}
 
 void frmNinni::DrawNiniDiagram() { vsdNini->Redraw(); }
 
@@ -376,7 +476,10 @@
   // The dialog is modal and lives on the stack; its edits are already in doc when exec returns.
   frmNinni dlg(owner);
   dlg.SetDoc(&doc);
-  dlg.exec();
+  const int before = doc.nNiniCount();
+  const int result = dlg.exec();
+  qCDebug(lcNini) << "editor closed: result" << result << "loads" << before << "->"
+                  << doc.nNiniCount();
 }
 
 // ---- Name of a new load
